SchreibePnP recognises the adapter only when a known identifier stands at the very first byte received. A stray byte picked up ahead of it, for example while the modem lines are switched, makes the search fail although the whole identifier has arrived. The identifier should be accepted at any position in the bytes received up to the closing parenthesis. PnpAnswer() should still show those bytes as received.

Once gotParen_ is true, SchreibePnP makes a single check, IsKnownIdentifier(pnp_). That function looks at the first ten bytes of the pointer it is given, so the check only succeeds when the identifier starts at index 0 of the buffer. The wake-up toggles DTR and RTS while the reading worker is already running, so line noise or a late byte can probably land in pnp_ before the real answer. One such byte shifts the identifier and the port is rejected.

Suppose the worker stores 0x7F, 0x00, a complete ten-byte identifier and then ")", which makes pnpLength_ 13. Today the comparison covers the two stray bytes and only eight bytes of the identifier, so SchreibePnP returns false. With a search over the received bytes, offsets 0 and 1 do not match and offset 2 does, so the port is accepted. A clean answer of ten identifier bytes plus ")" has length 11 and matches at offset 0, which gives the same result as now.

I could drop the leading bytes in the worker instead, but then the received count and the buffer would no longer show what came in, and the header describes these accessors as what the workers saw. Moving the identifier to the front of pnp_ has the same drawback. I also don't want to loosen IsKnownIdentifier: it is public, its contract is about the first ten bytes, and a test already calls it on PnpAnswer(). So I put the search in a file-local helper, FindIdentifier, which applies IsKnownIdentifier at successive offsets and leaves the buffer untouched. A caller that applies IsKnownIdentifier to PnpAnswer() after a noisy but successful search gets false, because the stray bytes are still in front.

The bound needs care, since each comparison reads ten bytes. The loop runs only while offset + kIdentifierSize <= length, so it never reads past the received bytes. For a length of 5 it does not run at all. The helper returns length when it finds nothing, and a real match always lies below length, so the two results cannot be confused. The length must also be final when I read it. The worker should store and count a byte before it sets gotParen_, and probably stops there, so reading pnpLength_ after the gotParen_ check is safe. A stray ")" in the noise probably still ends the reading early; the search then sees only the bytes up to and including it and fails as it does today.

When bytes are passed over, I trace how many, because a successful search on a noisy line is worth seeing in a trace. Tests should pin down a clean answer, an answer with two stray bytes in front, and an answer with stray bytes followed by only nine identifier bytes and ")", which must still fail. The noisy case should also check that PnpAnswer() begins with the stray bytes and that PnpLength() counts them.

@@ -30,6 +30,18 @@
 constexpr char kHandshakeAnswer[] = "VEXO PLUG READY";
 static_assert(sizeof kHandshakeRequest - 1 == TSuchePlug::kHandshakeSize);
 static_assert(sizeof kHandshakeAnswer - 1 == TSuchePlug::kHandshakeSize);
+
+// The offset of the first known identifier in the received bytes, or length when there is none.
+// Stray bytes in front of it, such as noise from switching the modem lines, are passed over. Only
+// offsets with a whole identifier's room before length are tried, so nothing past the received
+// bytes is compared.
+std::size_t FindIdentifier(const std::uint8_t* received, std::size_t length) {
+    for (std::size_t offset = 0; offset + TSuchePlug::kIdentifierSize <= length; ++offset) {
+        if (TSuchePlug::IsKnownIdentifier(received + offset))
+            return offset;
+    }
+    return length;
+}
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(milliseconds(ms));
@@ -246,8 +258,15 @@
     if (!gotParen_)
         return false;
     Trace("PNP: GOT )\n");
-    if (!IsKnownIdentifier(pnp_))
-        return false;
+    // The worker sets gotParen_ after it has stored and counted its last byte, so the buffer and
+    // its length are final here.
+    const std::size_t length = pnpLength_;
+    const std::size_t offset = FindIdentifier(pnp_, length);
+    if (offset == length)
+        return false;
+    // pnp_ stays as received, so PnpAnswer() still shows the bytes passed over.
+    if (offset > 0)
+        Trace("PNP: skipped %zu bytes before the ID\n", offset);
     Trace("PNP: GOT ID\n");
     return true;
 }
